The stand-in driver library reports success for an odometer query but writes neither the counts nor the number of counts, and an odometer reset succeeds without any effect. A test that goes through it therefore cannot tell whether odometer results travel back correctly. We want the stand-in with all seven functions to answer with known, distinguishable counts, to respect the buffer size the caller passes, and to report how many counts it wrote. A reset should clear the counts and report how many it cleared, and opening a session should restore the known counts. Successful status codes stay as they are.

At present `qdswTelk_getOdometers` and `qdswTelk_resetOdometers` ignore their arguments and return 0. By contrast, `qdswTelk_init` fills its output by storing 7 in `*session`. So the odometer pair claims success while leaving the caller's outputs untouched. If a caller sets three entries to -1 and asks for three counts, it gets status 0 and still holds -1, -1, -1, and `countRef` keeps whatever was there before. A test built on that can only check the status. It cannot notice swapped pointers, a wrong buffer size or a reset that never reaches the library.

The smallest fix would be to write zeros into the outputs, but zeros are a poor signal. They look like a zero-initialised buffer, and they would make a query before a reset identical to one after it. I therefore want the stand-in to hold a little state: five counts, 101, 202, 303, 404 and 505. They are all different and none is zero, so both the order of the values and the effect of a reset can be observed. With the same three-entry buffer, the query now gives 101, 202, 303 and stores 3 in `*countRef`. After a reset, the same query gives 0, 0, 0 and still stores 3.

The caller's `count` has to bound what is written, because it is the only thing that tells the library how large the buffer is. I clamp it between 0 and `kOdometerCount`. A request for ten entries writes five, leaves the other five alone and reports 5. A request for zero entries writes no counts and reports 0, and a negative `count` behaves the same way. The status stays 0 in these cases, as it is today, since a new error code would change results that nobody asked to change.

The header gives types and argument names but does not say what the two count outputs mean. I take `countRef` to be the number of entries written, which is probably the natural reading next to `count` and `counts`. For the reset, `count` is a single non-const pointer, so it is probably an output, and I report the number of odometers cleared there. Both readings still have to be checked against the library's documented arguments before a test relies on them as more than the stand-in's own behaviour. Both outputs are now written unconditionally, so a caller has to pass real pointers for them.

Because the state lives in the library, it would leak from one test to the next if the library stays loaded between them. To avoid that, `qdswTelk_init` puts the starting counts back each time it opens a session. The array also begins with those values, so a query without a preceding init gives the same answer as one right after it. `qdswTelk_init` comes before the `TELK_FAKE_PARTIAL` guard, so the array has to be declared above it, and the partial build then carries five integers that none of its functions report. That costs nothing worth another preprocessor branch.

I considered separate counts for each slot, which would also show whether the slot argument arrives intact. The signature does not say which slots are valid, so I would need either an allocating container or an invented range with a rule for slots outside it. One set shared by every session and slot is enough for the outputs and the reset, and the comment beside the array says so. A fixed `std::array` also keeps the stand-in free of heap allocation, which suits a small library that is built in several variants.

A test should open a session, query with a buffer larger than five whose entries hold a sentinel, and check the five values, the untouched tail and the reported 5. It should then query with a smaller buffer and check that nothing past its size changes. Finally, it should reset, expect zeros, open a session again and expect 101 in the first entry. The exported names and parameter types stay the same, so the function pointer types in `driver/DriverCall.h` still match.

@@ -2,16 +2,34 @@
 // (TELK_FAKE_PARTIAL); one with all seven whose message call fills the whole buffer without a
 // terminating NUL; on Windows, one whose message call says which copy of its own dependency
 // was loaded (TELK_FAKE_DEPENDENT), and one of the other bitness.
+//
+// A library with all seven also keeps a set of odometers: opening a session sets them to known
+// counts, the odometer query reports them and the odometer reset clears them.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "driver/DriverCall.h"
 
+namespace {
+
+// The counts a new session starts from: all different and none zero, so that a test can see the
+// order they arrive in and tell a reported count from a cleared one.
+constexpr std::int32_t kOdometerCount = 5;
+constexpr std::array<std::int32_t, kOdometerCount> kStartingOdometers = {101, 202, 303, 404, 505};
+
+// One set for the whole library, whatever session or slot a call names.
+std::array<std::int32_t, kOdometerCount> odometers = kStartingOdometers;
+
+}  // namespace
+
 TELK_DRIVER_EXPORT std::int32_t TELK_DRIVER_CALL qdswTelk_init(const char*, std::int16_t,
                                                                std::int16_t,
                                                                std::uint32_t* session) {
     *session = 7;
+    odometers = kStartingOdometers;
     return 0;
 }
 
@@ -31,14 +49,21 @@
 }
 
 TELK_DRIVER_EXPORT std::int32_t TELK_DRIVER_CALL qdswTelk_getOdometers(std::uint32_t, std::int16_t,
-                                                                       std::int32_t, std::int32_t*,
-                                                                       std::int32_t*) {
+                                                                       std::int32_t count,
+                                                                       std::int32_t* counts,
+                                                                       std::int32_t* countRef) {
+    // No more than the caller has room for, and no more than there are.
+    const std::int32_t written = std::clamp(count, std::int32_t{0}, kOdometerCount);
+    std::copy_n(odometers.begin(), written, counts);
+    *countRef = written;
     return 0;
 }
 
 TELK_DRIVER_EXPORT std::int32_t TELK_DRIVER_CALL qdswTelk_resetOdometers(std::uint32_t,
                                                                          std::int16_t,
-                                                                         std::int32_t*) {
+                                                                         std::int32_t* count) {
+    odometers.fill(0);
+    *count = kOdometerCount;
     return 0;
 }
 
